The test file for the IoT core service spells out three times how to tell a quiet connection from a closed one: twice as a negated errno test and once, in unfinishedRequestsAreBoundedTogether, as its positive counterpart with its own timed read. The copies could drift apart and make the tests disagree. That rule should be stated once, with every check as strict as it is today.

The decision in question is what a one-byte recv says about a connection. closedByService and closedNow both treat a result of 0, or a negative result whose errno is neither EAGAIN nor EWOULDBLOCK, as closed. The branch for held connections in unfinishedRequestsAreBoundedTogether asks the opposite question with the positive form of the same errno test. It also repeats the timeval, setsockopt and one-byte read that closedByService already contains, with 300 ms in place of 3 s. A reader has to negate one expression in their head to see that the three agree.

The tempting shortcut is to give closedByService a time limit and have the test check that it returns false. That would loosen the test, because closedByService returns false for an arriving byte as well as for a timeout. The held connection must be open and also quiet, so a stray byte from the service has to keep failing there. The shared piece therefore has to be the narrower fact that a read failed only because nothing came. I put that in nothingCame, and closed becomes a result of 0 or less for which nothingCame is false. The timed one-byte read becomes readByte, which takes its limit in milliseconds and returns recv's own result, so both callers can interpret it.

Following some values through shows that the answers hold. When recv returns 0 after an orderly close, the present expression in closedByService is true at its first operand; in the new form 0 <= 0 holds and nothingCame(0) is false, so the result is still true. When recv returns -1 with errno EAGAIN after the time limit, the present expression is false, and the new one is false too because nothingCame is true. A result of 1 gives false in both forms of closedByService, and it still fails the check on a held connection, since nothingCame(1) is false.

Two details need care. nothingCame reads errno, so nothing that could change errno may run between the recv and that test. readByte therefore clears errno before recv and returns the result directly, and the comment on nothingCame states the requirement. The other detail is the conversion to timeval: 3000 ms must become 3 s and 0 µs, and 300 ms must become 0 s and 300000 µs, which division and remainder by 1000 give. In closedNow the read stays where it is, because it peeks without waiting and maps a negative descriptor to 0. With r equal to 0, that descriptor still counts as closed.

This needs no new test case, since the checks that use these helpers already exercise both outcomes. In unfinishedRequestsAreBoundedTogether, a dropped connection must be reported closed and a held one must stay quiet for the 300 ms read. Its failure message, the connection's index, stays the same in both branches.

@@ -59,19 +59,31 @@
     return out;
 }
 
-// True when the service has closed the connection (end of file or reset).
-bool closedByService(int fd)
-{
-    // A blocking read of one byte, limited to 3 s so a connection the service keeps open cannot
-    // hang the test.
-    timeval tv{3, 0};
+// True when a recv that gave n failed only because nothing came: the connection is open and quiet.
+// Reads errno, so no other call may come between the recv and this one.
+bool nothingCame(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A blocking read of one byte, limited to ms so a connection the service keeps open cannot hang
+// the test. Gives recv's result and leaves its errno for nothingCame().
+ssize_t readByte(int fd, int ms)
+{
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     char c;
     errno = 0;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
+    return ::recv(fd, &c, 1, 0);
+}
+
+// True when the service has closed the connection (end of file or reset).
+bool closedByService(int fd)
+{
+    const ssize_t n = readByte(fd, 3000);
     // 0 is an orderly close and any error other than EAGAIN/EWOULDBLOCK (such as a reset) also
     // counts as closed; a timeout, or a byte arriving, counts as still open.
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return n <= 0 && !nothingCame(n);
 }
 
 // How many of the connections the service has closed by now.
@@ -86,7 +98,7 @@
         // A negative descriptor (a connect that failed) gives r = 0 and so counts as closed, like
         // one the service dropped.
         const ssize_t r = fd < 0 ? 0 : ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        n += (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ? 1 : 0;
+        n += (r <= 0 && !nothingCame(r)) ? 1 : 0;
     }
     return n;
 }
@@ -780,12 +792,8 @@
         if (dropped.at(i)) {
             QVERIFY2(closedByService(fds.at(i)), qPrintable(QString::number(i)));
         } else {
-            // A held connection must still be open and quiet: the 300 ms read ends with EAGAIN or
-            // EWOULDBLOCK.
-            timeval tv{0, 300000};
-            ::setsockopt(fds.at(i), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-            char c;
-            QVERIFY2(::recv(fds.at(i), &c, 1, 0) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK), qPrintable(QString::number(i)));
+            // A held connection must still be open and quiet; a byte arriving fails as well.
+            QVERIFY2(nothingCame(readByte(fds.at(i), 300)), qPrintable(QString::number(i)));
         }
     }
     // Complete requests still go through meanwhile.
